The sponsor tests follow a contract up to its end but do not show that the same sponsor can then be signed again and pays its new amount. The check that a bound sponsor is refused to another team is also weak. It asks for the same length as the running contract, so an overwritten end date would go unnoticed. Please cover signing again after a contract ends. Make the refusal prove that the running contract is untouched and that the refused team gets nothing, and check both contracts in the 24-month test in full.

The refusal at the end of ATeamWithThreeSponsorsIsAlwaysRefused fires SignASponsorWithTeam for team 2 and sponsor 1 with 12 months. It expects 0 and then reads only column 0x02 of the sponsor, which must still be team 1. That proves the answer and the owner, but says nothing about the state or the end date of the contract that is already running. It also does not look at team 2, where a badly ordered signing could leave the sponsor in the team's own column 0x2D8B.

The length in that call hides a mistake as well. Sponsor 1 is bound for 12 months from January 2005, so its contract ends in month 1 of 2006. If a signing wrote the end before it noticed the other team, a request for 12 months would write month 1 of 2006 again, and even a check of the end date would pass. With 24 months the same mistake would write year 2007, while the expected year stays 2006. So the length of the refused request has to differ, and the end has to be read afterwards.

The second need is the contract that follows another one. Freeing a sponsor only matters if it can be signed again, and values left over from the first contract would show at that point: an old end date, an old amount, or a place in the team that is still taken. I want a short test that goes through one complete contract and then starts a second one with different terms. Team 1 is the right team for it, because its sponsors pay and the payment shows which amount is in force.

Both needs, and the 24-month test, ask the same question: is this sponsor under contract with this team until this month? The 24-month test answers it with three separate lines for sponsor 1, which leave out the sponsor's team, and it never reads the end of sponsor 2's contract although it signs one. A small helper, fn_vExpectContract, that reads the state, the team, the end month and the end year fits better than repeating four column reads in each place. It sits beside fn_iJoin and fn_vSponsors and adds the sponsor's number to each message, so a failure inside the helper can still be traced. The three existing checks stay in force through it.

In the new test the first contract runs 6 months from 1 January 2005, so it ends in month 7 of 2005. The June turn must pay 20000. The July turn must free the sponsor, clear column 0x02 and pay nothing more. The second contract runs 12 months at 30000. After its first turn the income in column 0x2D91 must be 50000. If the old amount were still used it would be 40000, and if the July turn had paid as well it would be 70000. These whole amounts are exact in a float, so plain equality is safe.

One detail needs a comment in the test. The date passed to m_fn_vMonthTurn belongs to that turn only, because m_iToday is 0 outside a calendar handler. The manager's own date therefore stays at 1 January 2005, and the second contract ends in month 1 of 2006, not in July 2006. I could move the manager's calendar forward with SelectStartDate between the two contracts, but that brings another subsystem into a test about sponsors. Keeping the date fixed and saying so is simpler.

I leave the amount out of the helper. The tests follow money through what the team receives, and that also proves that the payment uses the stored amount. Reading the sponsor's own amount column would only pin down how it is stored. For team 2 in the refusal test, one read of 0x2D8B is enough, since an empty team probably fills that column first, as team 2 does in the 24-month test.

Production code does not change. The expectations rest on the rules that the process already states: contracts of 6, 12 or 24 months, monthly payments, and a signing that returns false when nothing was signed. I still have to run the whole sponsor suite to confirm that the second signing behaves as these rules suggest.

@@ -35,6 +35,16 @@
             .i(0x09, s)
             .i(0x0E, GM2_SPONSOR_STATE_Free);
 }
+
+// A running contract as the sponsor's row holds it: the state, the team and the end. Each message
+// names the sponsor, because the line of a failure is in here and not in the test.
+void fn_vExpectContract(TestCareer_CWorld &_roWorld, i32x _iSponsor, i32x _iTeam, i32x _iEndMonth, i32x _iEndYear)
+{
+    EXPECT_EQ(_roWorld.I(fn_iJoin(_roWorld, 0x0E), _iSponsor), GM2_SPONSOR_STATE_Contract) << "sponsor " << _iSponsor;
+    EXPECT_EQ(_roWorld.I(fn_iJoin(_roWorld, 0x02), _iSponsor), _iTeam) << "sponsor " << _iSponsor;
+    EXPECT_EQ(_roWorld.I(fn_iJoin(_roWorld, 0x0A), _iSponsor), _iEndMonth) << "sponsor " << _iSponsor;
+    EXPECT_EQ(_roWorld.I(fn_iJoin(_roWorld, 0x0B), _iSponsor), _iEndYear) << "sponsor " << _iSponsor;
+}
 } // namespace
 
 TEST(Sponsor, ContractTermsAndEndDates)
@@ -93,9 +103,8 @@
     SP oProcess;
     ASSERT_EQ(RegFire4(SignASponsorWithTeam, 1, 1, 24, 20000), 1);
     ASSERT_EQ(RegFire4(SignASponsorWithTeam, 2, 2, 24, 30000), 1);
-    EXPECT_EQ(oWorld.I(fn_iJoin(oWorld, 0x0A), 1), 11);
-    EXPECT_EQ(oWorld.I(fn_iJoin(oWorld, 0x0B), 1), 2007);
-    EXPECT_EQ(oWorld.I(fn_iJoin(oWorld, 0x0E), 1), GM2_SPONSOR_STATE_Contract);
+    fn_vExpectContract(oWorld, 1, 1, 11, 2007);
+    fn_vExpectContract(oWorld, 2, 2, 11, 2007);
     EXPECT_EQ(oWorld.I(0x2D8B, 1), 1);
     EXPECT_EQ(oWorld.I(0x2D8B, 2), 2);
     // The counter numbers the months from January 2005 as 1, so 12 is December 2005, 13 is January
@@ -123,6 +132,29 @@
     EXPECT_EQ(oWorld.I(fn_iJoin(oWorld, 0x02), 1), 0);
 }
 
+TEST(Sponsor, AFreedSponsorSignsAgainOnNewTerms)
+{
+    TestCareer_CWorld oWorld;
+    fn_vSponsors(oWorld, 2);
+    SP oProcess;
+    ASSERT_EQ(RegFire4(SignASponsorWithTeam, 1, 1, 6, 20000), 1);
+    fn_vExpectContract(oWorld, 1, 1, 7, 2005);
+    const Timer_CTime oJune = TestCareer_fn_oDay(1, 6, 2005);
+    oProcess.m_fn_vMonthTurn(&oJune);
+    EXPECT_EQ(oWorld.F(0x2D91, 1), 20000.0f);
+    const Timer_CTime oJuly = TestCareer_fn_oDay(1, 7, 2005);
+    oProcess.m_fn_vMonthTurn(&oJuly);
+    EXPECT_EQ(oWorld.I(fn_iJoin(oWorld, 0x0E), 1), GM2_SPONSOR_STATE_Free);
+    EXPECT_EQ(oWorld.I(fn_iJoin(oWorld, 0x02), 1), 0);
+    // The turns carry their own dates and the manager's date stays at 1 January 2005, so 12 months
+    // end in January 2006.
+    ASSERT_EQ(RegFire4(SignASponsorWithTeam, 1, 1, 12, 30000), 1);
+    fn_vExpectContract(oWorld, 1, 1, 1, 2006);
+    const Timer_CTime oAugust = TestCareer_fn_oDay(1, 8, 2005);
+    oProcess.m_fn_vMonthTurn(&oAugust);
+    EXPECT_EQ(oWorld.F(0x2D91, 1), 20000.0f + 30000.0f) << "the new amount, and nothing for July";
+}
+
 TEST(Sponsor, ATeamWithThreeSponsorsIsAlwaysRefused)
 {
     TestCareer_CWorld oWorld;
@@ -142,8 +174,11 @@
     EXPECT_EQ(oWorld.News(92).size(), 1u);
     EXPECT_EQ(oWorld.I(fn_iJoin(oWorld, 0x0E), 4), GM2_SPONSOR_STATE_Free);
     // A sponsor bound to another team is never signed.
-    EXPECT_EQ(RegFire4(SignASponsorWithTeam, 2, 1, 12, 1000), 0);
-    EXPECT_EQ(oWorld.I(fn_iJoin(oWorld, 0x02), 1), 1);
+    // Sponsor 1 is with team 1 for 12 months from January 2005. The request is for 24, so that an
+    // end written before the refusal would show as 2007.
+    EXPECT_EQ(RegFire4(SignASponsorWithTeam, 2, 1, 24, 1000), 0);
+    fn_vExpectContract(oWorld, 1, 1, 1, 2006);
+    EXPECT_EQ(oWorld.I(0x2D8B, 2), 0);
 }
 
 TEST(Sponsor, AnAgreementAwaitingSignatureLapses)
